The constructor of `SetupPage` spells out the same setup steps several times. Each of the four buttons gets its text, a name equal to that text, a tooltip, a listener and a place on the page, but this is written in three variants, one of them driven by a local table. The two labels have their font set in one place and their text in another. Please state these shared steps once for the labels and once for the buttons, so that a new control cannot miss one. Texts, names, tooltips, child order and click behaviour must stay exactly as they are.

The constructor of `SetupPage` configures two labels and four buttons, and the configuration follows two fixed recipes. A label gets a font height of 13, a translated text set with `juce::dontSendNotification`, and a call to `addAndMakeVisible`. A button gets a text, a component name equal to that text, a tooltip, the page as its listener, and a call to `addAndMakeVisible`. Neither recipe is written down as such, so a reader has to compare the blocks to find that they agree.

The buttons show this most clearly. `browseButton` passes the literal "..." to both `setButtonText` and `setName`. `devicesButton` sets its text and then reads it back with `getButtonText()` to form the name. The yes and no buttons go through a local array of an unnamed struct and a loop that does the same read-back. `devicesButton` also registers its listener before its tooltip, while `browseButton` does the reverse. That difference means nothing, but it makes the reader stop and check.

The risk lies in the next control. Someone who adds a button by copying a block has five calls to carry over, and a missing `addListener` compiles cleanly and gives a button that does nothing. A label is worse placed, because its font comes from a loop over `folderLabel` and `preAmpLabel` that stands apart from the rest of its setup. A third label would silently keep the default font height if that loop were forgotten.

I put the two recipes into two functions in an unnamed namespace above the constructor, `addLabel` and `addButton`. Both take the page as a `SetupPage&`. This works without touching the class declaration: `addAndMakeVisible` is a public member of `juce::Component`, and `SetupPage` inherits `juce::Button::Listener` publicly, so `&page` converts to the pointer that `addListener` expects. Lambdas inside the constructor would also work, but they would put the recipes in the middle of the code that lists the controls.

The functions take finished strings and do not translate anything themselves. One reason is that `model` is a protected member of the base class, which a free function cannot reach. The better reason is that the "..." of `browseButton` is not translated today. If `addButton` translated its argument, that text would start going through the language table. With translation left to the caller, each call shows whether its text is translated.

Once `addButton` exists, the local struct and its array no longer earn their place. They serve to share the setup between two buttons, and two plain calls now do that with less to read. The comment about entries holding references goes with them, since it explains only the array. What remains special about the pair is the radio group, so I keep that as a short loop calling `setRadioGroupId (radioGroup)` and keep its explanation beside it.

The group id is now assigned after the buttons join the page, whereas the present loop assigns it just before. That is safe because neither button is on at that moment. Joining a group makes a button turn others off only when it is itself on, and the first `setToggleState (true, juce::sendNotification)` comes after both have their id. The listeners are also registered before that call, as now, so the model still receives its own value back at construction.

Two examples show that the results match. For `devicesButton` with no translation available, the present lines give the text "Audio device options" and copy it into the name; the new call passes that string once and sets both from it. If the language table turns "yes" into "ja", the present loop gives `preampYesButton` the text "ja" and then the name "ja", and `addButton` does the same with its `text` argument. `browseButton` has "..." as text and name in both cases.

The order of children deserves care, because it decides the drawing order and can influence keyboard focus. I keep the calls in the present sequence: `folderLabel`, `folderEditor`, `browseButton`, `devicesButton`, `preAmpLabel`, then yes and no. `folderEditor` stays as it is, since it is the only text editor here and shares neither recipe. The font of `preAmpLabel` is now set a little later than before, but still ahead of its text and before it becomes visible.

A test can pin this down by constructing the page and walking its child components. It should check that each of the four buttons has a name equal to its button text and a non-empty tooltip, that both labels have a font height of 13, and that the children come in the sequence above. It should also check that exactly one of the yes and no buttons is on after construction, in agreement with `getPreamp()`, and that switching to the other one turns the first off and updates the model.

@@ -9,6 +9,27 @@
 #include "app/AppModel.h"
 #include "app/Prompts.h"
 
+namespace
+{
+    /** Gives the label the page's font height and its text, and shows it on the page. */
+    void addLabel (SetupPage& page, juce::Label& label, const juce::String& text)
+    {
+        label.setFont (label.getFont().withHeight (13.0f));
+        label.setText (text, juce::dontSendNotification);
+        page.addAndMakeVisible (label);
+    }
+
+    /** Names the button after its text, lets it report its clicks to the page and shows it there. */
+    void addButton (SetupPage& page, juce::Button& button, const juce::String& text, const juce::String& tooltip)
+    {
+        button.setButtonText (text);
+        button.setName (text);
+        button.setTooltip (tooltip);
+        button.addListener (&page);
+        page.addAndMakeVisible (button);
+    }
+}
+
 SetupPage::SetupPage (AppModel* m) : Page ("SetupPage", m)
 {
     group.setText (model->translate ("Capture Info"));
@@ -18,12 +39,7 @@
     group.setBounds (80, 120, 280, 190);
     addAndMakeVisible (group);
 
-    for (auto* label : { &folderLabel, &preAmpLabel })
-        label->setFont (label->getFont().withHeight (13.0f));
-
-    folderLabel.setText (model->translate ("Tracks will be saved in the following folder:"),
-                         juce::dontSendNotification);
-    addAndMakeVisible (folderLabel);
+    addLabel (*this, folderLabel, model->translate ("Tracks will be saved in the following folder:"));
 
     // Typing is blocked, so the text changes only through chooseFolder() and cannot drift from the
     // folder stored in the model.
@@ -31,41 +47,21 @@
     folderEditor.setText (model->getRootDir(), false);
     addAndMakeVisible (folderEditor);
 
-    browseButton.setButtonText ("...");
-    browseButton.setName ("...");
-    browseButton.setTooltip (model->translate ("Browse to select the directory in which capture files will be saved"));
-    browseButton.addListener (this);
-    addAndMakeVisible (browseButton);
+    addButton (*this, browseButton, "...",
+               model->translate ("Browse to select the directory in which capture files will be saved"));
+    addButton (*this, devicesButton, model->translate ("Audio device options"),
+               model->translate ("Select audio device to use for capture"));
 
-    devicesButton.setButtonText (model->translate ("Audio device options"));
-    devicesButton.setName (devicesButton.getButtonText());
-    devicesButton.addListener (this);
-    devicesButton.setTooltip (model->translate ("Select audio device to use for capture"));
-    addAndMakeVisible (devicesButton);
+    addLabel (*this, preAmpLabel, model->translate ("Do you use a phono preAmp?"));
+    addButton (*this, preampYesButton, model->translate ("yes"),
+               model->translate ("Click here to disable the RIAA emulation"));
+    addButton (*this, preampNoButton, model->translate ("no"),
+               model->translate ("Click here to enable the RIAA emulation"));
 
-    preAmpLabel.setText (model->translate ("Do you use a phono preAmp?"), juce::dontSendNotification);
-    addAndMakeVisible (preAmpLabel);
-
-    // The entries hold references, so the loop below sets up the page's own buttons, not copies.
-    const struct
-    {
-        juce::ToggleButton& button;
-        const char* text;
-        const char* tooltip;
-    } toggles[] = { { preampYesButton, "yes", "Click here to disable the RIAA emulation" },
-                    { preampNoButton, "no", "Click here to enable the RIAA emulation" } };
-
-    for (auto& t : toggles)
-    {
-        t.button.setButtonText (model->translate (t.text));
-        t.button.setName (t.button.getButtonText());
-        // Sharing a group id under one parent makes the buttons exclude each other: turning one on
-        // turns the other off.
-        t.button.setRadioGroupId (radioGroup);
-        t.button.addListener (this);
-        t.button.setTooltip (model->translate (t.tooltip));
-        addAndMakeVisible (t.button);
-    }
+    // Sharing a group id under one parent makes the buttons exclude each other: turning one on
+    // turns the other off.
+    for (auto* button : { &preampYesButton, &preampNoButton })
+        button->setRadioGroupId (radioGroup);
 
     // With the page already listening, the model gets the value it holds.
     (model->getPreamp() ? preampYesButton : preampNoButton).setToggleState (true, juce::sendNotification);
